PeekOperand on standard and fast buffers gives the same reading for a stored zero as for a position or type it cannot read. The reading should say whether a value was really there, so that C++ callers can tell a miss from data. Peeked values must stay unchanged.

Both PeekOperand functions begin by assigning a default BufferReading to out, and a default reading has real at 0 and fitted at true. When the standard one meets a negative position, a refused type or a value that would run past the end, it simply returns and leaves that default behind. The fast one skips its only assignment with the same effect. PeekOperand returns void, so the reading is the caller's sole source of information, and fitted currently claims success even on a miss.

BufferReading already has the right field, since fitted is documented as false when the value did not lie before the end. Using it avoids changing the virtual signature, which the network kind also overrides. In the standard function I prefer to clear fitted right after the reset and set it again just before Buffer_DecodeNumber, once the bytes are in hand. Marking each early return separately would be easier to get wrong, because a return added later could forget the flag. The fast function has one condition, so there I invert it and clear the flag in the refusing branch.

Take a fixed buffer of 4 zero bytes and peek an s32. At position 0 the reading is real 0 with fitted true, both now and afterwards. At position 1 the bounds test compares 1 with 4 minus 4 and returns; today that also yields real 0 with fitted true, while afterwards fitted is false. For a fast buffer of 4 bytes, a u8 peek at position 4 changes in the same way.

Refused types have to count as misses too: kBufferU64, kBufferF16 and kBufferText leave fitted false, even if the position is inside the buffer. I leave real at 0 for a miss and do not borrow a marker value such as -3, because scripts reach Peek through the built-ins and should keep getting the same number. Tests should pin a stored zero against an overrun, a negative position and a refused type, for both classes. The network kind has its own PeekOperand, which still has to be checked separately.

@@ -745,9 +745,12 @@
 }
 
 // Reads at the given offset without alignment and without moving the position. Whatever cannot be
-// read leaves the default reading.
+// read leaves the value 0 with fitted false, which is what separates it from a stored 0.
 void Buffer_Standard::PeekOperand(int32_t position, int32_t type, BufferReading* out) {
   *out = BufferReading();
+  // There is no result to return, so the reading counts as a miss until the value's bytes have
+  // been collected; each early return below then reports one.
+  out->fitted = false;
   if (position < 0 || type == kBufferF16 || type == kBufferText || type == kBufferU64) return;
   int32_t width = Buffer_TypeSize(type);
   if (width == 0) return;
@@ -762,6 +765,7 @@
     if (position > static_cast<int64_t>(m_size) - width) return;
     std::memcpy(bytes, m_data + position, static_cast<size_t>(width));
   }
+  out->fitted = true;
   Buffer_DecodeNumber(type, bytes, false, out);
 }
 
@@ -829,7 +833,12 @@
 
 void Buffer_Fast::PeekOperand(int32_t position, int32_t type, BufferReading* out) {
   *out = BufferReading();
-  if (type == kBufferU8 && position >= 0 && position < m_size) out->real = m_data[position];
+  // A miss is reported as in the standard kinds: the value stays 0 and fitted is false.
+  if (type != kBufferU8 || position < 0 || position >= m_size) {
+    out->fitted = false;
+    return;
+  }
+  out->real = m_data[position];
 }
 
 void Buffer_Fast::PokeOperand(int32_t position, int32_t type, const BufferOperand& value) {
